The tape printing tests only ever send a single design with a single label row through the program's print path, so nothing checks what happens when one print holds labels of two lengths. On a driver that takes one length for a job, that should give one job for each length, in the order the lengths first come. On continuous tape it should give one job with every label. Please cover both. Also check that the calibration ruler is right at 360 dpi as well as 180, and that the label keeps its length on each tape width we already print.

The program's print path on a tape queue is tested here with one design. That test loads `lone.ppf`, prints it through `TPatchPrint` and asserts `Jobs.size()` is 1. With one label row there is only one label length, so the result is one job however the labels are grouped. The print system's interface promises more than that: one job for each label length where the driver takes a length, in the order the lengths first come, and one job in all on continuous tape. No assertion in the present single-design test can tell a correct grouping from a wrong one.

A grouping fault costs real tape. If two lengths went into one job on the driver that takes a custom length, one label would be cut or padded to the other's page. If the order changed, the user would take labels off the printer in an order they do not expect. Both faults can be measured in the decoded raster.

The smallest input that separates the cases is three documents: long, short, long. Two documents of different lengths would show that two jobs are made, but not that labels of equal length are collected. With the long design at both ends, correct grouping gives a first job of two long labels and a second job of one short label. Starting a new job whenever the length changes would give three jobs, and sorting the lengths upwards would put the short label first. Each of those fails a different assertion.

That needs a second design. `SetUp` builds `lone.panel`, `lone.csv`, `lone.ppd` and `lone.ppf` inline, so I move those steps into a fixture method, `WriteDesign`, that takes the name, the panel definition and the number of ports. `SetUp` calls it with "lone", `kLoneRowPanel` and 10, which writes the same files with the same "H" labels at height 4. The new test calls it with "short" and 6. Because the method uses `ASSERT_EQ`, it has to return `void`, and a fatal failure inside it only leaves the method, so the new test checks `HasFatalFailure()` before it goes on.

I choose the short row's width with the raster in mind. A frame is one millimetre longer than its label row, so a 126 mm row gives 127 mm, which is exactly 5 inches. `Dots` therefore gives 900 lines at 180 dpi and 1800 at 360 dpi with no rounding. The long frame of 231 mm gives 1637 and 3274. These are far enough apart that the one-dot tolerance cannot confuse them. A 100 mm row would give about 1431.5 lines at 360 dpi, where a one-dot tolerance could fail merely because of where the frame starts within a dot.

The documents themselves are `TPackedDocument` values. I prefer not to build them by hand in the test, because the program already makes them. `PrintOnTape` receives them from `Print()`, so the test installs a hook that only collects what it is handed, and prints the long, the short and the long design in turn. The hook needs nothing from the type except that it can be copied, which is probably so, since it travels in vectors by value. The copies probably refer to the models, so both `TOpenDesign` objects live until the test ends.

After that the test calls `PrintTape` directly with the three collected documents, on the 12 mm tape that `QueueTapePrinter` reports for each queue. Going through `PrintSeveral` is the other candidate, but it shows a preview that would have to be driven, and the preview is not what is being tested. The window's hook in the single-design test already calls `PrintTape`, so this exercises the same function with a richer input.

For the 180 and 360 dpi queues the test expects two jobs, then two rasters in the first and one in the second. Each long label must be `kLabelWidth + 1` millimetres long to within a dot, and the short one `kShortLabelWidth + 1`. Every label must also lie on the printable pins of 12 mm tape. The second label in a job deserves that check as much as the first, since a driver could carry state from one page to the next.

Continuous tape needs a different expectation, because its decoder gives one raster for a whole job. The test asserts one job and then looks at the inked span from the first dot to the last. Three labels that follow one another cannot take less than 2 × 231 + 127 = 589 mm, which is 4174 lines at 180 dpi, so with one dot of rounding for each label the bound is 4171. It is a lower bound because the blank tape between labels is not something this test should fix. It still fails if a label is lost or if two are printed over each other.

The print setup would now appear a third time. The single-design test and the ruler test both create a `QPrinter`, name the queue, create a `QPrintDialog` on it and set `PrintDialog`, `RunDialog` and `TapePrinterOf`. I gather this in `TProgramPrint`. The present code names the printer before it constructs the dialog, and I keep that order in case the dialog reads the printer's name when it is made. That is why the dialog is a `std::optional` filled in the constructor body. `TOpenDesign` does the same for a panel and the model loaded on it, with the panel declared first so that it outlives the model. `JobName` replaces the repeated joining of a queue name and a job number.

The ruler test runs only on `kTape180`. It saves a 0.98 calibration, prints the calibration page and expects `Dots(100.25, 180)`, which is 710 lines. The 360 dpi head has its own printable pins, and a ruler scaled for the wrong resolution would go unnoticed there. Running the same body for both queues keeps the present expectation and adds 1421 lines at 360 dpi. If the calibration were wrongly applied there, the ruler would be about 1393 lines long, well outside the tolerance of one. I leave continuous tape out of this loop, since its label starts after a lead that need not end on a whole dot, and 710.4 dots could then cover one line too many for that tolerance.

The test over tape widths checks the width the job asks for and the pins, but not the length. A label that came out short on 6 mm or 24 mm tape would pass it today, provided its dots stayed on the pins. The length runs along the tape and does not depend on its width, so the same 231 mm frame is expected everywhere: 1637 lines at 180 dpi and 3274 at 360 dpi. One more assertion in that loop covers all ten combinations without another print.

Two things need care when this runs. `Print()` asks the user when a design has problems, and in a test that would be a dialog nobody answers. The short design uses the same 4 mm "H" labels at the same 20 mm spacing, with its ports from 15 to 115 mm inside a strip from 5 to 131 mm, so it should have none. The test also keeps 12 mm as the tape of `kTape180` before it collects the documents, so the fit is judged on the tape that is then printed.

Every present expectation stays with its value and tolerance: the single design still has to give one job, match the tool's raster line for line and be 0.99 of its length, and the ruler still has to be right at 180 dpi. The fixture's new method and the small structs exist only so that a second design and a second queue can be used without copying the setup again.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
     "outline 0 0 30 245\nradius 3\ncolumn-grid 15 20 10\nport-rows 22\n"
     "label 5 230 8\nlabel-rows 3\n";
 constexpr double kLabelLeft = 5, kLabelWidth = 230;
+// The same with a label row of 126 mm and six ports: its frame, 127 mm long, is a whole number
+// of dots at both resolutions.
+const char* const kShortRowPanel =
+    "outline 0 0 30 140\nradius 3\ncolumn-grid 15 20 6\nport-rows 22\n"
+    "label 5 126 8\nlabel-rows 3\n";
+constexpr double kShortLabelWidth = 126;
 
 // The job the tool reported, "Sent to "QUEUE" as job QUEUE-7.", one a line.
 std::vector<std::string> JobsOf(const TRun& R) {
@@ -72,6 +79,11 @@
        It != std::sregex_iterator(); ++It)
     Jobs.push_back((*It)[2].str());
   return Jobs;
+}
+
+// The job of that number on a queue, as the print system names it.
+std::string JobName(const std::string& Queue, int Number) {
+  return Queue + "-" + std::to_string(Number);
 }
 
 // What the driver sent for a job, once the queue has written it.
@@ -111,6 +123,32 @@
   return Lines ? Lines->second - Lines->first + 1 : 0;
 }
 
+// A design file as the program opens it, on a panel of its own.
+struct TOpenDesign {
+  explicit TOpenDesign(const fs::path& File) {
+    Model.PatchPanel = &Panel;
+    Model.LoadFromFile(File.string());
+  }
+  TPatchPanel Panel;
+  TPatchModel Model;
+};
+
+// The program's printing on a queue, its print dialog confirmed at once.
+struct TProgramPrint {
+  explicit TProgramPrint(const std::string& Queue, TPatchModel* Model = nullptr) {
+    // The dialog is made on a printer that has its name already.
+    Printer.setPrinterName(QString::fromStdString(Queue));
+    Dialog.emplace(&Printer);
+    Print.PatchModel = Model;
+    Print.PrintDialog = &*Dialog;
+    Print.RunDialog = [](QDialog&) { return true; };
+    Print.TapePrinterOf = QueueTapePrinter;
+  }
+  QPrinter Printer{QPrinter::HighResolution};
+  std::optional<QPrintDialog> Dialog;
+  TPatchPrint Print;
+};
+
 class TapePrintTest : public test::tool::TToolTest {
  protected:
   TapePrintTest() : TToolTest("tape") {}
@@ -123,13 +161,18 @@
     setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(Config.string()));
-    WriteFile(Dir / "lone.panel", kLoneRowPanel);
+    WriteDesign("lone", kLoneRowPanel, 10);
+  }
+
+  // Makes Name.ppf on the panel defined, with a text at each port from 1 to Ports.
+  void WriteDesign(const std::string& Name, const std::string& Panel, int Ports) {
+    WriteFile(Dir / (Name + ".panel"), Panel);
     // "H" is as wide on both sides of its middle: its dots centre on its port.
     std::string Sheet = "row,port,text\n";
-    for (int Port = 1; Port <= 10; ++Port) Sheet += "1," + std::to_string(Port) + ",H\n";
-    WriteFile(Dir / "lone.csv", Sheet);
-    ASSERT_EQ(Run("lone.panel lone.ppd").Status, 0);
-    const TRun Fill = Run("fill --height 4 lone.ppd lone.csv lone.ppf");
+    for (int Port = 1; Port <= Ports; ++Port) Sheet += "1," + std::to_string(Port) + ",H\n";
+    WriteFile(Dir / (Name + ".csv"), Sheet);
+    ASSERT_EQ(Run(Name + ".panel " + Name + ".ppd").Status, 0);
+    const TRun Fill = Run("fill --height 4 " + Name + ".ppd " + Name + ".csv " + Name + ".ppf");
     ASSERT_EQ(Fill.Status, 0) << Fill.Err;
   }
 
@@ -184,6 +227,8 @@
           PrintDecoded("lone.ppf --printer " + Queue + " --tape " + std::to_string(Tape));
       ASSERT_EQ(Labels.size(), 1u) << What;
       EXPECT_EQ(Labels[0].WidthMm, Tape) << What;
+      // The length runs along the tape: its width does not change it.
+      EXPECT_NEAR(InkedLength(Labels[0]), Dots(kLabelWidth + 1, Dpi), 1) << What;
       ExpectOnPrintablePins(Labels[0], Dpi, Tape, What);
     }
 }
@@ -258,29 +303,18 @@
 TEST_F(TapePrintTest, TheProgramPrintsOnATapeQueueAsTheToolDoes) {
   ASSERT_TRUE(SaveCalibration(QString::fromStdString(kTape360), {0.99, 1, 0, 0}));
   ASSERT_TRUE(SaveTapeWidth(QString::fromStdString(kTape360), 9));
-  TPatchPanel Panel;
-  TPatchModel Model;
-  Model.PatchPanel = &Panel;
-  Model.LoadFromFile((Dir / "lone.ppf").string());
-  ASSERT_TRUE(Model.Active());
-
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setPrinterName(QString::fromStdString(kTape360));
-  QPrintDialog Dialog(&Printer);
-  TPatchPrint Print;
-  Print.PatchModel = &Model;
-  Print.PrintDialog = &Dialog;
-  Print.RunDialog = [](QDialog&) { return true; };
-  Print.TapePrinterOf = QueueTapePrinter;
+  TOpenDesign Design(Dir / "lone.ppf");
+  ASSERT_TRUE(Design.Model.Active());
+
+  TProgramPrint Window(kTape360, &Design.Model);
   std::vector<int> Jobs;
-  Print.PrintOnTape = [&](const std::string& Queue, const TTapeMedia& Media,
-                          const std::vector<TPackedDocument>& Documents, int Copies) {
+  Window.Print.PrintOnTape = [&](const std::string& Queue, const TTapeMedia& Media,
+                                 const std::vector<TPackedDocument>& Documents, int Copies) {
     Jobs = PrintTape(Queue, Media, Documents, Copies, "lone.ppf");
   };
-  ASSERT_TRUE(Print.Print());
+  ASSERT_TRUE(Window.Print.Print());
   ASSERT_EQ(Jobs.size(), 1u);
-  const std::vector<test::tape::TRaster> Program =
-      Decoded(kTape360 + "-" + std::to_string(Jobs[0]));
+  const std::vector<test::tape::TRaster> Program = Decoded(JobName(kTape360, Jobs[0]));
   const std::vector<test::tape::TRaster> Tool = PrintDecoded("lone.ppf --printer " + kTape360);
   ASSERT_EQ(Program.size(), 1u);
   ASSERT_EQ(Tool.size(), 1u);
@@ -292,25 +326,22 @@
 // The tape calibration label: a 100 mm ruler along the tape, on the band, never calibrated; the
 // program's calibration page on a tape queue is that ruler.
 TEST_F(TapePrintTest, TheCalibrationLabelIsAHundredMillimetreRuler) {
-  ASSERT_TRUE(SaveCalibration(QString::fromStdString(kTape180), {0.98, 1, 0, 0}));
-  ASSERT_TRUE(SaveTapeWidth(QString::fromStdString(kTape180), 12));
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setPrinterName(QString::fromStdString(kTape180));
-  QPrintDialog Dialog(&Printer);
-  TPatchPrint Print;
-  Print.PrintDialog = &Dialog;
-  Print.RunDialog = [](QDialog&) { return true; };
-  Print.TapePrinterOf = QueueTapePrinter;
-  int Job = 0;
-  Print.PrintTapeRuler = [&](const std::string& Queue, const TTapeMedia& Media) {
-    Job = PrintTapeRuler(Queue, Media);
-  };
-  ASSERT_TRUE(Print.PrintCalibrationPage());
-  const std::vector<test::tape::TRaster> Ruler = Decoded(kTape180 + "-" + std::to_string(Job));
-  ASSERT_EQ(Ruler.size(), 1u);
-  // From the middle of the 0 mm tick to the middle of the 100 mm one: 100 mm and a tick's width.
-  EXPECT_NEAR(InkedLength(Ruler[0]), Dots(100.25, 180), 1);
-  ExpectOnPrintablePins(Ruler[0], 180, 12, "the ruler");
+  for (const auto& [Queue, Dpi] : {std::pair(kTape180, 180), std::pair(kTape360, 360)}) {
+    ASSERT_TRUE(SaveCalibration(QString::fromStdString(Queue), {0.98, 1, 0, 0}));
+    ASSERT_TRUE(SaveTapeWidth(QString::fromStdString(Queue), 12));
+    TProgramPrint Window(Queue);
+    int Job = 0;
+    Window.Print.PrintTapeRuler = [&Job](const std::string& Name, const TTapeMedia& Media) {
+      Job = PrintTapeRuler(Name, Media);
+    };
+    ASSERT_TRUE(Window.Print.PrintCalibrationPage()) << Queue;
+    const std::vector<test::tape::TRaster> Ruler = Decoded(JobName(Queue, Job));
+    ASSERT_EQ(Ruler.size(), 1u) << Queue;
+    // From the middle of the 0 mm tick to the middle of the 100 mm one: 100 mm and a tick's
+    // width.
+    EXPECT_NEAR(InkedLength(Ruler[0]), Dots(100.25, Dpi), 1) << Queue;
+    ExpectOnPrintablePins(Ruler[0], Dpi, 12, "the ruler on " + Queue);
+  }
 }
 
 // Check Design on a tape printer also names what does not fit on the tape Printer Setup keeps
@@ -337,6 +368,63 @@
       << Dialogs.Checked.size() << " problems";
 }
 
+// Labels of two lengths in one print: the driver that takes one length a job gets a job for each
+// length, in the order the lengths first come; continuous tape gets every label in one job.
+TEST_F(TapePrintTest, LabelsOfTwoLengthsMakeAJobForEachLength) {
+  WriteDesign("short", kShortRowPanel, 6);
+  ASSERT_FALSE(HasFatalFailure());
+  TOpenDesign Long(Dir / "lone.ppf"), Short(Dir / "short.ppf");
+  ASSERT_TRUE(Long.Model.Active());
+  ASSERT_TRUE(Short.Model.Active());
+
+  // The documents as the program's Print hands them over, the long one first and last.
+  ASSERT_TRUE(SaveTapeWidth(QString::fromStdString(kTape180), 12));
+  std::vector<TPackedDocument> Documents;
+  for (TOpenDesign* Design : {&Long, &Short, &Long}) {
+    TProgramPrint Window(kTape180, &Design->Model);
+    Window.Print.PrintOnTape = [&Documents](const std::string&, const TTapeMedia&,
+                                            const std::vector<TPackedDocument>& Printed, int) {
+      for (const TPackedDocument& Document : Printed) Documents.push_back(Document);
+    };
+    ASSERT_TRUE(Window.Print.Print());
+  }
+  ASSERT_EQ(Documents.size(), 3u);
+
+  const auto PrintAll = [&Documents](const std::string& Queue) {
+    std::vector<std::string> Jobs;
+    const std::optional<TTapePrinter> Printer = QueueTapePrinter(Queue);
+    const TTapeMedia* Media = Printer ? Printer->Tape(12) : nullptr;
+    if (!Media) {
+      ADD_FAILURE() << "no 12 mm tape on " << Queue;
+      return Jobs;
+    }
+    for (const int Number : PrintTape(Queue, *Media, Documents, 1, "two lengths"))
+      Jobs.push_back(JobName(Queue, Number));
+    return Jobs;
+  };
+  for (const auto& [Queue, Dpi] : {std::pair(kTape180, 180), std::pair(kTape360, 360)}) {
+    const std::vector<std::string> Jobs = PrintAll(Queue);
+    ASSERT_EQ(Jobs.size(), 2u) << Queue;
+    const std::vector<test::tape::TRaster> First = Decoded(Jobs[0]), Second = Decoded(Jobs[1]);
+    ASSERT_EQ(First.size(), 2u) << Queue;
+    ASSERT_EQ(Second.size(), 1u) << Queue;
+    for (const test::tape::TRaster& Label : First) {
+      EXPECT_NEAR(InkedLength(Label), Dots(kLabelWidth + 1, Dpi), 1) << Queue;
+      ExpectOnPrintablePins(Label, Dpi, 12, "a long label on " + Queue);
+    }
+    EXPECT_NEAR(InkedLength(Second[0]), Dots(kShortLabelWidth + 1, Dpi), 1) << Queue;
+    ExpectOnPrintablePins(Second[0], Dpi, 12, "the short label on " + Queue);
+  }
+
+  const std::vector<std::string> Jobs = PrintAll(kDymo);
+  ASSERT_EQ(Jobs.size(), 1u);
+  const std::vector<test::tape::TRaster> Tape = Decoded(Jobs[0]);
+  ASSERT_EQ(Tape.size(), 1u);
+  // One raster for the job: the three labels one after the other, a dot's rounding for each.
+  EXPECT_GE(InkedLength(Tape[0]),
+            Dots(2 * (kLabelWidth + 1) + kShortLabelWidth + 1, 180) - 3);
+}
+
 // Which queues are tape printers, and their tapes, from the PPDs the drivers generate.
 TEST_F(TapePrintTest, TapePrintersAreKnownByTheirPpds) {
   const fs::path Server = fs::path(QM_PRINT_JOBS).parent_path();
